Under the colour table, each ink set's note reports how far the plain kernel and littleCMS stray from our inks on the photo rows. It gives one number for each reference: the largest difference. That number cannot tell one stray byte from a shift across the whole row, nor show which ink is off. Extend the note so that, for each reference, it also gives the largest difference of each ink, the mean difference, and how many of the compared ink values differ. Someone reading the benchmark can then judge whether the conversions really agree.

The note under the colour table comes from LargestDifference, which converts each photo row with our ColorStage and with a reference. It then keeps a single running maximum of the absolute byte difference. The index i runs over interleaved ink bytes, so the loop passes every channel of every pixel, but only the maximum survives. MeasureInkSet turns it into one sentence with one number for plain and one for littleCMS.

That maximum is a weak summary. Take one row of 4800 pixels with four inks, which is 19200 ink bytes. Suppose a single yellow byte is 10 in ours and 12 in the reference, and all other bytes agree. The present code reports 2. Now suppose every byte in the row is off by 2. The present code reports 2 again. The first case is a stray value and the second is a shift of the whole conversion, yet the note reads the same for both.

The speeds in the table are only worth comparing if the three converters do the same work, so the note should say how well they agree. Three more facts are enough: the largest difference of each ink, the mean difference, and the number of values that differ. The largest by ink points to the channel at fault, and the mean and the count show whether a maximum is typical or rare.

I gather all of this in the loop that already exists, because it has both converted rows at hand and visits each byte once. Separate functions for the mean and the count would convert the photo rows again for each figure. A small struct, Difference, holds the raw totals: a maximum per ink, the sum of levels, the number of differing bytes and the number compared. DifferenceFromOurs fills it and takes the same arguments in the same order as LargestDifference does. The ink of a byte is i % inks, which follows from the interleaved layout with inks bytes per pixel.

I keep totals instead of ready-made averages so that the formatting can show the count itself. Percent's declaration gives one decimal in its example, so one differing byte in 19200 would probably print as 0.0 %, which suggests perfect agreement beside a largest difference of 2. The new line therefore prints the count and the total, with the percentage in brackets. The sums are int64_t, because six inks over many rows multiply the byte count and a sum of levels can be up to 255 times larger.

With the new code, the first example gives largest 2 (by ink 0 0 2 0), a mean of about 0.0001, and 1 of 19200 ink values differing. The second gives largest 2 (by ink 2 2 2 2), a mean of 2.0000, and 19200 of 19200 values differing. The overall maximum is the largest of the per-ink maxima, so it equals the number that the note prints today. I print the mean with four decimals, since three would show the first case as zero.

Three figures for two references no longer fit in one readable sentence. Each ink set's note becomes a heading with one indented line per reference, and the reference name is padded so that the figures line up. A second Table would also work, but the notes are already strings that ColourSection prints in order, and a string may contain line breaks. That leaves the return type of MeasureInkSet and the notes vector as they are.

The unit and the meaning of the figures would be repeated on every line, so I state them once in a sentence printed between the table and the notes. It says that the values are levels of 0 to 255, that the inks follow channel order, and that the mean counts equal values too. That last point matters: a mean over the differing bytes alone would be 2 in both of my examples, and would fail to separate them. The comment above MeasureInkSet also needs to describe the fuller note.

When the references agree completely, the per-ink maxima, the sum and the count all stay 0, and the line says so without a special case. The divisor is the number of compared bytes, which is positive as long as a pass has at least one row, and a pass without rows would have nothing to time either. The sentence is printed only after the existing check on printing, so listing the cases or running a single one prints nothing new.

A test should feed DifferenceFromOurs a reference that copies our inks and changes chosen bytes. It should check that the change lands in the right ink's maximum, and that the sum and the count match what was changed. A six-ink row deserves its own case, since a wrong modulus could still look plausible with four inks.

@@ -77,12 +77,22 @@
     return c;
 }
 
-// The largest difference of a reference's inks from ours over the rows.
+// How far a reference's inks stray from ours, in levels of 0 to 255. The totals are kept rather
+// than averages, so that a few stray bytes among millions can still be shown as a count.
+struct Difference {
+    std::vector<int> largestOfInk;  // one entry an ink, in channel order
+    int64_t levels = 0;             // sum of the absolute differences
+    int64_t differing = 0;          // ink bytes that are not equal
+    int64_t compared = 0;           // all ink bytes looked at
+};
+
+// The differences of a reference's inks from ours over the rows.
 template <typename Convert>
-int LargestDifference(const Rows &rows, int rowCount, int inks, inkrender::ColorStage &ours,
-                      Convert reference) {
+Difference DifferenceFromOurs(const Rows &rows, int rowCount, int inks,
+                              inkrender::ColorStage &ours, Convert reference) {
     std::vector<uint8_t> a(static_cast<size_t>(kRowPixels) * inks), b(a.size());
-    int largest = 0;
+    Difference difference;
+    difference.largestOfInk.resize(inks);
     for (int y = 0; y < rowCount; ++y) {
         const uint8_t *row = &rows.rgb[static_cast<size_t>(y) * kRowPixels * 3];
         // Ours is run afresh for each row and the reference gets the same input, so a and b hold
@@ -91,13 +101,36 @@
         reference(row, b.data());
         // The bytes are promoted to int before the subtraction, so 10 - 12 gives -2 and counts as
         // 2 levels.
-        for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    }
-    return largest;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int levels = std::abs(a[i] - b[i]);
+            int &largest = difference.largestOfInk[i % inks];
+            largest = std::max(largest, levels);
+            difference.levels += levels;
+            if (levels != 0) ++difference.differing;
+        }
+        difference.compared += static_cast<int64_t>(a.size());
+    }
+    return difference;
+}
+
+// One reference's line of a note, starting with the line break that ends the line before it.
+std::string DifferenceLine(std::string reference, const Difference &difference) {
+    reference.resize(11, ' ');  // "littleCMS" and two spaces, so that the figures align
+    const std::vector<int> &byInk = difference.largestOfInk;
+    std::string inks;
+    for (int largest : byInk) inks += " " + std::to_string(largest);
+    const double compared = static_cast<double>(difference.compared);
+    return "\n  " + reference + "largest " +
+           std::to_string(*std::max_element(byInk.begin(), byInk.end())) + " (by ink" + inks +
+           "), mean " + Fixed(static_cast<double>(difference.levels) / compared, 4) + ", " +
+           std::to_string(difference.differing) + " of " + std::to_string(difference.compared) +
+           " ink values differ (" +
+           Percent(static_cast<double>(difference.differing) / compared) + ")";
 }
 
 // Adds the ink set's rows to the table; returns how far the references
-// stray from ours on the photo rows, as a note for under the table.
+// stray from ours on the photo rows, as a note for under the table: a
+// heading and one line a reference.
 std::string MeasureInkSet(Options &options, const DefaultPresets &presets, const InkSet &set,
                           const std::vector<Rows> &contents, Table &table, Targets &targets) {
     Converters c(presets, presets.Params(set.preset, kRowPixels));
@@ -141,10 +174,10 @@
     // cases are only listed or a single one is picked; ColourSection prints no notes then.
     if (options.list || !options.onlyCase.empty()) return "";
     const Rows &photo = contents.front();
-    return std::to_string(set.inks) + " inks, photo rows, largest difference from ours: plain " +
-           std::to_string(LargestDifference(photo, rowCount, set.inks, c.ours, plain)) +
-           ", littleCMS " +
-           std::to_string(LargestDifference(photo, rowCount, set.inks, c.ours, lcms)) + " levels";
+    const Difference ofPlain = DifferenceFromOurs(photo, rowCount, set.inks, c.ours, plain);
+    const Difference ofLcms = DifferenceFromOurs(photo, rowCount, set.inks, c.ours, lcms);
+    return std::to_string(set.inks) + " inks, photo rows, difference from ours:" +
+           DifferenceLine("plain", ofPlain) + DifferenceLine("littleCMS", ofLcms);
 }
 
 }  // namespace
@@ -177,6 +210,9 @@
     }
     if (!printing) return;
     table.Print();
+    std::printf(
+        "Differences are in levels of 0 to 255, by ink in channel order; the mean counts equal "
+        "values too.\n");
     for (const std::string &note : notes) std::printf("%s\n", note.c_str());
     std::printf("\n");
 }
